When the detector is slower than frames are willing to wait, its answer comes back without the picture it belongs to. With no newer frame around, the boxes stay hidden until the next frame and then land on the wrong picture. Frames also go missing from the video: one queued behind an answer that proves too slow is held back, and one that raises an OpenCV error while being prepared for the detector or handed to the device is not shown. Boxes should appear on their own picture while it is still the newest, and such frames should stay in the video, in order.

The weak point is the branch of `RunDetector` for a detector that has fallen behind. It submits the request with `DisplayFrame{QImage(), std::nullopt, captured}`, so the answer returns with a null image. `Show` parks any answer whose image is null in `lateResults` and returns, which means nothing reaches the window until another frame arrives. The constructor's comment promises that an answer coming while no frame does is shown at once, and in this state that is not true.

Take a source with one frame every 1000 ms and a detector that needs 700 ms, already marked slow by the first answer. Frame B arrives at 1000 ms, is sent without its picture and is shown at once. The answer comes at 1700 ms and wakes the loop, but it is parked because its image is null. At 2000 ms frame C is shown, and B's boxes are drawn over C. The right picture was on screen for 300 ms while its boxes sat waiting.

If `current` goes along with the request, the answer at 1700 ms carries B's picture and a `captured` equal to `lastShown`. The test in `Show` is a strict less-than, so the answer is not treated as late, and B is posted again with its own boxes. At ordinary camera rates a newer picture has usually been shown by then, the comparison catches it, and the results travel with the next picture as they do today.

Sending the picture costs little. `QImage` shares its pixels between copies, and the path for a detector that keeps up already passes `current` in the same way. If the window paints into the picture it took, Qt makes a private copy at that point, which is acceptable. Since each request now carries an image, the `isNull` test in `Show` has no case left, so I drop it and correct its comment.

I also considered remembering the last picture shown, so that any answer could be redrawn at once even after newer frames. That needs new state in the class, and it would put an older frame's boxes on a newer picture slightly sooner, where the present rule does the same with the next frame. I keep that rule and make the constructor's comment state it: an answer older than the newest picture waits for the next one.

The second loss is in the branch that keeps up. It submits the current frame behind a running exchange, waits up to `wait`, and on an answer shows it and returns. `TakeFinished` also tells `patience` how long that answer took, and the branch never looks at the outcome. So it can learn that the detector is too slow and still leave the current picture tied to an exchange that will probably be slow as well.

With the 500 ms patience, suppose frame A goes out at 0 ms, frame B at 100 ms, and A's answer takes 550 ms. B's wait could run until roughly 600 ms, so the answer at 550 ms ends it. Today A is shown and B is held back; any newer frame then overtakes it, and if the camera pauses there the newest picture stays hidden. With the new check, `patience.ForNextExchange()` is zero after that answer, so B is shown right after A. The window may then draw only B with A's boxes, because a newer picture replaces an undrawn one and inherits its results. I accept that, as it is already how results travel.

The third loss concerns errors. `Prepare` calls the detector's own `Prepare` unguarded, so a `cv::Exception` from resizing or encoding leaves `RunDetector` after the picture has been converted but before it is shown. Catching it in our `Prepare` and returning false puts the frame on the path that already exists for frames that cannot be sent. `RunDevice` has the same shape, since `Dispatch(frame.clone(), 0)` comes before `ShowVideoAlone`, so it gets the same treatment. The device misses that frame, but the video does not, provided the device is not busy. Other exception types pass through as before.

That path has an ordering flaw of its own. If a frame cannot be prepared while the one before it is still with the detector, the present code polls with a zero timeout and shows the newer frame immediately. The earlier picture is then older than `lastShown` when its answer arrives, so it never appears. In the new flow the wait depends on `keepingUp` and `behindAnother`, not on whether this frame was submitted, so the earlier picture goes first. When nothing is running there is no wait, so a source whose frames can never be encoded still plays at full rate.

All of this makes the two branches nearly identical, so I fold them into one sequence: decide whether a request may go out, prepare and submit it, collect an answer, then either leave the picture to its own answer or show it. `Running()` still has to be read before `Submit`, otherwise the new request could be mistaken for the one ahead of it. A wait that ends with no answer still calls `WaitedInVain` and then shows the current frame.

There is a related delay in `DoWork`, which collects an answer only when no frame was claimed. If an exchange ends while another frame is being processed, the next frame finds a finished answer untaken. `Idle()` is then false, so a slow detector sits unused for one more frame, and `wait` is chosen before that answer's duration counts. Collecting the answer ahead of `Process` in either case solves both. The call needs a check for a null `exchange`, because frames also arrive in device mode and without a detector.

One consequence is that a quick answer collected there can move the worker back to keeping up before the current frame is handled. That frame is then sent and held for its own answer, and any parked results should be superseded by it. The same already happens when the answer arrives between frames, so I am not adding a new state, only reaching it one frame earlier.

A very fast answer could also arrive between `Submit` and the zero-timeout poll in the slow state. In that case the same picture is posted twice, first with results and then without. The second post does not clear anything, because a frame without results leaves the shown ones in place. I prefer this harmless repeat to an additional comparison in the flow.

Tests should drive a fake detector. One should make it slow, feed a single further frame, and expect that frame's picture back with its results and no new input. A second should let an answer exceed the patience while a frame waits, and expect that frame to be shown without its own answer. A third should throw `cv::Exception` from the detector's `Prepare` and from the device's `Dispatch`, and expect the picture in both modes; with an earlier frame still pending, its picture must be posted first.

@@ -21,7 +21,8 @@
 SdkWorker::SdkWorker(InferenceMode inferenceMode, DetectorBackend* detector, DeviceBackend* device)
     : inferenceMode(inferenceMode), detector(detector), device(device)
 {
-    // An answer that comes while no frame does is shown at once.
+    // An answer that comes while no frame does is shown at once, unless a
+    // newer picture was shown since: then it waits for the next one.
     if (detector != nullptr && inferenceMode == InferenceMode::Fifo)
         exchange = std::make_unique<DetectorExchange>(*detector, [this] { frameSlots.Wake(); });
 }
@@ -46,13 +47,17 @@
 {
     while (running.IsSet()) {
         FrameSlot* slot = frameSlots.TakeNewestSlot();
-        if (slot == nullptr) {
-            if (frameSlots.IsStopped())
-                break;
+        if (slot == nullptr && frameSlots.IsStopped())
+            break;
+        // An answer that came meanwhile is seen to before the frame: how long
+        // it took decides whether the frame waits, and the detector counts as
+        // idle only once it is taken.
+        if (exchange != nullptr) {
             if (std::optional<DisplayFrame> done = TakeFinished(std::chrono::milliseconds(0)))
                 Show(std::move(*done));
-            continue;
         }
+        if (slot == nullptr)
+            continue;  // woken for the answer alone
         StageRecorder::Instance().Record(Stage::SlotWait, slot->published);
         try {
             Process(slot->frame, slot->published);
@@ -80,42 +85,43 @@
     }
     DisplayFrame current{ToDisplayImage(frame), std::nullopt, captured};
     const milliseconds wait = patience.ForNextExchange();
-    if (wait > milliseconds(0) && exchange->CanSubmit()) {
-        // Keeping up: this frame is encoded while the detector works on the
-        // one before, and shown with its own answer, so boxes fit their
-        // picture.
-        DetectorRequest request;
-        if (Prepare(frame, request)) {
-            const bool behindAnother = exchange->Running();
-            exchange->Submit(std::move(request), current);
-            if (std::optional<DisplayFrame> done = TakeFinished(behindAnother ? wait : milliseconds(0))) {
-                Show(std::move(*done));
-                return;
-            }
-            if (!behindAnother)
-                return;  // shown with its answer, once that comes
-            // The detector fell behind: this frame is shown now, and its
-            // answer goes with the frame shown when it comes.
-            patience.WaitedInVain();
-            Show(std::move(current));
-            return;
-        }
-    } else if (wait == milliseconds(0) && exchange->Idle()) {
-        // Behind: one frame at a time goes out, and the results shown stay
-        // over newer frames until its answer replaces them.
-        DetectorRequest request;
-        if (Prepare(frame, request))
-            exchange->Submit(std::move(request), DisplayFrame{QImage(), std::nullopt, captured});
-    }
-    if (std::optional<DisplayFrame> done = TakeFinished(milliseconds(0)))
+    // Keeping up: this frame is encoded while the detector works on the one
+    // before, and shown with its own answer, so boxes fit their picture.
+    // Behind: one frame at a time goes out, and the results shown stay over
+    // newer frames until its answer replaces them. The picture goes along
+    // either way: it may still be the newest when the answer comes.
+    const bool keepingUp = wait > milliseconds(0);
+    const bool canSubmit = keepingUp ? exchange->CanSubmit() : exchange->Idle();
+    DetectorRequest request;
+    const bool prepared = canSubmit && Prepare(frame, request);
+    const bool behindAnother = exchange->Running();
+    if (prepared)
+        exchange->Submit(std::move(request), current);
+    // While keeping up, the picture before this one comes with its answer and
+    // goes first, also when this frame could not be sent.
+    const bool waits = keepingUp && behindAnother;
+    if (std::optional<DisplayFrame> done = TakeFinished(waits ? wait : milliseconds(0)))
         Show(std::move(*done));
+    else if (waits)
+        patience.WaitedInVain();
+    if (prepared && keepingUp && patience.ForNextExchange() > milliseconds(0))
+        return;  // shown with its answer, once that comes
+    // Not sent, or the detector is behind: this frame is shown now, and an
+    // answer to it goes with the newest picture when it comes.
     Show(std::move(current));
 }
 
 bool SdkWorker::Prepare(const cv::Mat& frame, DetectorRequest& request)
 {
     const auto start = StageRecorder::Clock::now();
-    const bool prepared = detector->Prepare(frame, request);
+    bool prepared = false;
+    try {
+        prepared = detector->Prepare(frame, request);
+    } catch (const cv::Exception& e) {
+        // Nothing to send, but the frame's picture is shown all the same.
+        qDebug() << "[Inference] a frame could not be processed:" << e.what();
+        return false;
+    }
     if (!request.message.empty())
         StageRecorder::Instance().Record(Stage::Encode, start);
     return prepared;
@@ -131,9 +137,10 @@
 
 void SdkWorker::Show(DisplayFrame frame)
 {
-    // An answer whose picture is gone, or older than one already shown,
-    // travels with the next picture: the video never steps back.
-    if (frame.results.has_value() && (frame.image.isNull() || frame.captured < lastShown)) {
+    // An answer whose picture is older than one already shown travels with
+    // the next picture: the video never steps back. A picture that is still
+    // the newest is posted again, now with its answer.
+    if (frame.results.has_value() && frame.captured < lastShown) {
         lateResults = std::move(frame.results);
         return;
     }
@@ -153,8 +160,14 @@
     }
     // The slot's buffer is refilled by the next camera read: the device gets
     // its own copy, and only when it can take one.
-    if (inferenceEnabled && device->IsReady(0))
-        device->Dispatch(frame.clone(), 0);
+    if (inferenceEnabled && device->IsReady(0)) {
+        try {
+            device->Dispatch(frame.clone(), 0);
+        } catch (const cv::Exception& e) {
+            // The device misses this frame; the video does not.
+            qDebug() << "[Inference] a frame could not be processed:" << e.what();
+        }
+    }
     if (!device->IsBusy())
         ShowVideoAlone(frame, captured);
 }
